Duplicating the same element twice puts both copies in exactly the same place. The copy always goes 8 mm up and to the right of the original, so going back to the original and duplicating it again lays the second copy on top of the first. The canvas then seems to show one copy, but the job works that outline twice.

A new copy should go to the next 8 mm step along the same diagonal that no element of the same type and box already occupies. The first copy of an element should still land 8 mm away.

`duplicateSelected` takes the selected element, copies it, gives the copy a fresh id and moves it by `kDuplicateOffsetMm` on both axes. That offset is a constant 8, and nothing in the function looks at what already stands at the destination. The result depends only on the position of the original, so duplicating an unmoved original again gives the same destination each time.

The problem stays hidden in the most common use, because the copy becomes the selection. Tapping duplicate repeatedly therefore copies the latest copy, and the row walks on by 8 mm each time. It appears when the user selects the original again, which is natural after changing something on it or after looking at the first copy. Two identical outlines then lie on each other and the user sees one. On a machine that engraves or cuts, that is worse than an untidy drawing, because the same line is probably run twice.

Take a rectangle with x 10, y 20, w 40 and h 30. The first duplicate lands at x 18, y 28. If the user selects the original again and duplicates it, the present code puts the second copy at x 18, y 28 as well. With the new code, the search starts with a shift of 8 and finds an element of the same type spanning 18 to 58 across and 28 to 58 upward, which is exactly the box the copy would have. It moves on to a shift of 16, finds nothing there, and the second copy lands at x 26, y 36. A third duplicate of the same original goes to x 34, y 44.

I want to keep the direction and the step, because users and the existing tests most likely rely on a single duplicate landing 8 mm away. So the shift stays a multiple of `kDuplicateOffsetMm`, and the first multiple is tried first. Remembering how often an element has been duplicated would be another way, but that count would go wrong after an undo, a deletion or a reload. Looking at the elements of the draft needs no extra state. If the copy at 18, 28 is deleted while the one at 26, 36 remains, the next duplicate of the original goes to 18, 28 again.

Next I have to decide what counts as occupied. Comparing whole elements would be too strict: once the earlier copy is locked, renamed or switched to another mode, it is no longer equal, yet it still lies in the same spot. Treating any overlap as occupied would be too broad, since a copy of anything wider and taller than 8 mm overlaps its own original and the first copy would no longer land where it does today. I settle on the same type and the same box. An element that differs in size or type at that spot can be told apart on the canvas, so it does not push the copy further.

The boxes are compared by their edges with a tolerance of 0.5 mm. A copy nudged by 0.3 mm still hides the one beneath it, so it should count, while one dragged 1 mm away has visibly been placed there and should not. A width or height can be negative in the stored frame, so I order the two ends of each side before comparing them. Otherwise, a frame stored from its right edge would not match the same box stored from its left edge.

The search has to end. The tolerance is far below the 8 mm step, so one element can occupy at most one of the tried places. With n elements in the draft, at most n places are taken and the next one is free, which makes the element count a natural limit for the loop. The limit also covers damaged coordinates such as 1e300 on both axes, where adding the shift disappears in rounding and the original would appear to occupy every place. Without the limit that loop would never finish.

I work out the shift from the types and boxes alone and then call `offsetEditorElement` once with the final value. Moving the copy step by step until it fits would give the same result, but that function carries the points, sub-paths and Bézier form along with the box, and repeating it for a long freehand stroke would be wasted work. The free shift is found before `pushUndo`, because it only reads the draft. The order after that stays as it is: snapshot, new id, move, select, append, commit. A duplicate therefore remains one undo step.

The duplicate handle and the tile in the properties panel both end up in `duplicateSelected`, so both get the new placement without any change of their own. The function's signature stays the same, and the helpers live in the anonymous namespace because nothing else needs them.

A test should duplicate an element, select the original again, duplicate once more and check that the copies stand 8 and 16 mm away. It should do the same for an element with points, checking that the outline has moved by the same 16 mm as the box. Further cases worth pinning down are the slot freed by deleting the first copy, a first copy that was locked before the second duplicate, and an element of another type at the 8 mm place, which must leave the first copy where it lands today.

@@ -1,8 +1,13 @@
 // editor_actions.cpp - What the selection's handles do when tapped: delete, duplicate, lock,
-// turn and one scale step; each is one undo step handed to the store.
+// turn and one scale step; each is one undo step handed to the store. A copy never hides an
+// earlier copy of the same element: it goes to the next place along the diagonal.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/store/app_store.h"
+#include "model/design/design_element.h"
+#include "model/design/project.h"
 #include "phone/model/editor/editor_model.h"
 #include "phone/model/editor/element_box.h"
 #include "phone/model/editor/element_scale.h"
@@ -12,8 +17,52 @@
 
 namespace {
 
+// A copy goes this far to the right and up, or a multiple of it when that place is taken.
 constexpr double kDuplicateOffsetMm = 8;
+// Boxes whose edges are at most this far apart are in the same place. Far below the offset,
+// so that one element never takes two of the places a copy may go to.
+constexpr double kSamePlaceMm = 0.5;
 constexpr double kQuarterTurn = 90;
+
+// One side of an element's frame from its lower to its higher end.
+struct FrameSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The stored size may be negative: the ends are put in order.
+FrameSpan frameSpan(double start, double size) {
+    return {std::min(start, start + size), std::max(start, start + size)};
+}
+
+bool sameSpan(const FrameSpan& a, const FrameSpan& b) {
+    return std::abs(a.low - b.low) <= kSamePlaceMm && std::abs(a.high - b.high) <= kSamePlaceMm;
+}
+
+// Whether `element` stands where a copy of `original` moved by `shift` mm on both axes would:
+// the same type in the same box, whatever else was changed on it since.
+bool takesCopyPlace(const DesignElement& element, const DesignElement& original, double shift) {
+    return element.type == original.type &&
+           sameSpan(frameSpan(element.x, element.w), frameSpan(original.x + shift, original.w)) &&
+           sameSpan(frameSpan(element.y, element.h), frameSpan(original.y + shift, original.h));
+}
+
+// The shift of a new copy of `original`: the first multiple of the offset whose place is free.
+double freeCopyShift(const Project& project, const DesignElement& original) {
+    double shift = kDuplicateOffsetMm;
+    // Each element takes one place at most, so one step for each of them is enough; the limit
+    // also ends the search at coordinates so large that the offset is lost in rounding.
+    for (std::size_t tried = 0; tried < project.elements.size(); ++tried) {
+        const bool taken = std::ranges::any_of(project.elements, [&](const DesignElement& e) {
+            return takesCopyPlace(e, original, shift);
+        });
+        if (!taken) {
+            break;
+        }
+        shift += kDuplicateOffsetMm;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -55,10 +104,12 @@
         return;
     }
     DesignElement copy = *found;
+    const double shift = freeCopyShift(*draft, copy);
     pushUndo();
     copy.id = makeId("el");
-    // The copy is the same shape beside the original: its outline goes with its box.
-    offsetEditorElement(copy, kDuplicateOffsetMm, kDuplicateOffsetMm);
+    // The copy is the same shape beside the original and its earlier copies: its outline goes
+    // with its box, moved once by the whole shift.
+    offsetEditorElement(copy, shift, shift);
     draft->selectedId = copy.id;
     draft->elements.push_back(std::move(copy));
     commit();
